The token tests only ever carry one record, and its defaults are zero or empty. They therefore cannot tell whether a refused token, or a body with absent members, really yields the declared defaults or just blank values. Its only integer is a plain int and its list holds strings, so range checks on a narrow unsigned field or on the elements of an integer list go untested.

Please cover bodies with non-zero defaults, a small unsigned number and a list of integers: writing them, reading them back, absent members, boundary values, and numbers that must be refused.

PlayerBody is the record these tests put into tokens, and its declaration limits what they can observe. `level` starts at 0, `name` starts as an empty string, and the payload check shows `tags` as a list of strings. The comment above the struct says that the defaults matter because PlayerBody{} is what a refused token yields. That is true, but those defaults are also what the member types give when they are value-initialised. An implementation that produced blank members instead of the declared defaults would satisfy a comparison with PlayerBody{} just as well.

The same weakness applies to absent members. The JSON reader is documented to leave an absent member at its default value. Reading `{}` as a PlayerBody gives `level` 0, and the test cannot say whether 0 came from the declaration or from a blank value. With a record whose number defaults to 3 and whose list defaults to 10 and 20, reading `{}` must give exactly those values, and a blank result of 0 and an empty list would fail the comparison.

The second gap is about types. The only integer in PlayerBody is an int, so the range check for integer fields is instantiated for a single signed type. That check is a template, and it also has a separate branch that applies it to each element of an integer list. PlayerBody never reaches that branch, because its list holds strings. A mistake in the unsigned bounds or in the element loop would go unnoticed here, even though such a number is supposed to be refused rather than converted.

I considered changing PlayerBody itself, for instance by giving `level` a non-zero default or adding a list of integers. The comment above its JSON declaration rules that out, because changing the fields changes the payload and the fixed token that was signed independently. That token is valuable precisely because it does not come from this code, so I want to leave it alone. A second record, ScoreBody, provides the missing shapes without touching any existing expectation.

ScoreBody needs only two members: `lives`, a std::uint8_t defaulting to 3, and `scores`, a std::vector<int> defaulting to 10 and 20. The narrow unsigned type makes its bounds short to write and easy to read, since 255 fits and 256 does not, and it also makes -1 a case that has to be refused. The defaulted equality operator lets me compare whole bodies. The comment on PlayerBody should say that its defaults are the empty values of their types and point to ScoreBody, so that nobody later removes the second record as redundant.

On the writing side, I want to pin that members equal to their defaults still appear in the payload. The payload of ScoreBody{} should be `{"lives":3,"scores":[10,20]}`, in declaration order and compact, which matches the form already expected for the player record. This also shows that a std::uint8_t is written as the number 3 and not as a character. It matters for whoever reads the token: if default values were omitted, the receiving side would have to know them.

For a refused token, the body I sign should differ from the defaults in both members, so I use `lives` 0 with an empty `scores`. Read with the right key, the token must return exactly that body, which proves that zero and an empty list survive the round trip. Read with "server-keY", it must return 3 and the list of 10 and 20. The two results are different, so a reader that returned the signed body anyway, or a blank one, would be caught.

The absent-member cases need one distinction that is easy to miss: a list that is present but empty is not the same as a missing list. `{"lives":1}` must keep 10 and 20, whereas `{"scores":[]}` must give an empty list and keep `lives` at 3. To build these bodies I need tokens that are correctly signed around hand-written JSON. SignedToken already does the signing, so a small helper that fixes the header and key and encodes the JSON is enough.

The boundary cases should cover both sides. 255 for `lives`, and the largest and smallest int in `scores`, must be read unchanged, so that a check that is too strict fails as well. The forms 2.55e2 and 1e1 are whole values that fit, and they should read as 255 and 10. On the refusing side come 256 and -1 for `lives`, elements just outside both int limits, the fraction 2.5, a string among the numbers, and a plain number where the list belongs. These tokens are validly signed, so a default body would be the wrong answer, and each must throw FormatError.

In some of the refused lists I put a valid 1 before the bad element, so that a check which looked only at the first element would not pass. The loop prints the JSON text on failure, which makes it clear which input broke. Expected bodies with several members have to be named variables, because the commas inside braces would otherwise split the arguments of EXPECT_EQ. The includes gain <cstdint> and <limits> for the types and limits used here, and the opening comment should speak of records in the plural.

@@ -1,5 +1,5 @@
 /*
- * Creates signed tokens from a small record, reads them back, and checks what happens when key,
+ * Creates signed tokens from small records, reads them back, and checks what happens when key,
  * signature, payload or shape differ. A token is header, payload and signature joined by dots,
  * with the signature computed over the first two parts and the key. Reading has two kinds of
  * failure: a token that does not match yields a default body, while a matching one whose body
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using VelderFramework::Representation::JWT::JWT;
 
 // The default member values matter: PlayerBody{} is what a refused token yields, so the tests
-// compare against it.
+// compare against it. They are also the empty values of their types, so they cannot show whether
+// a declared default is kept; ScoreBody covers that.
 struct PlayerBody {
     std::string name;
     int level = 0;
@@ -34,6 +37,15 @@
 // The order of the fields here is the order of the keys in the JSON, so changing it changes the
 // payload and the fixed token below.
 VELDER_JSON_RECORD(PlayerBody, name, level, tags)
+
+// Its defaults are neither zero nor empty. It also has what PlayerBody lacks: a narrow unsigned
+// field and a list of integers.
+struct ScoreBody {
+    std::uint8_t lives = 3;
+    std::vector<int> scores = {10, 20};
+    bool operator==(const ScoreBody&) const = default;
+};
+VELDER_JSON_RECORD(ScoreBody, lives, scores)
 
 const std::string KEY = "server-key";
 const std::string HEADER = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";  // {"alg":"HS256","typ":"JWT"}
@@ -91,6 +103,12 @@
     EXPECT_EQ(Base64::ConvertToStr(parts[1]), "{\"name\":\"mirlo\",\"level\":3,\"tags\":[\"a\",\"\xC3\xA9\"]}");
 }
 
+TEST(JWTCreate, PayloadHoldsMembersAtTheirDefaults) {
+    const auto parts = Split(JWT::Create(ScoreBody{}, KEY));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Base64::ConvertToStr(parts[1]), "{\"lives\":3,\"scores\":[10,20]}");
+}
+
 TEST(JWTRead, SameKeyReturnsAnEqualBody) {
     // The tag "." shows that dots in the data do not disturb the split, since Base64 text contains
     // none.
@@ -173,4 +191,42 @@
     EXPECT_EQ(JWT::Read<PlayerBody>(SignedToken(HEADER, "!@#", "other"), KEY), PlayerBody{});
 }
 
+// A correctly signed token around the given JSON text.
+std::string TokenWithJson(const std::string& json) {
+    return SignedToken(HEADER, Base64::FromString(json), KEY);
+}
+
+TEST(JWTRead, ARefusedTokenReturnsTheDeclaredDefaults) {
+    // Both members differ from their defaults, so the two results cannot be confused.
+    const ScoreBody lost{0, {}};
+    const std::string token = JWT::Create(lost, KEY);
+    EXPECT_EQ(JWT::Read<ScoreBody>(token, KEY), lost);
+    EXPECT_EQ(JWT::Read<ScoreBody>(token, "server-keY"), ScoreBody{});
+}
+
+TEST(JWTRead, AbsentMembersKeepTheirDefaults) {
+    EXPECT_EQ(JWT::Read<ScoreBody>(TokenWithJson("{}"), KEY), ScoreBody{});
+    const ScoreBody oneLife{1, {10, 20}};
+    EXPECT_EQ(JWT::Read<ScoreBody>(TokenWithJson("{\"lives\":1}"), KEY), oneLife);
+    // A list that is present but empty replaces the default list.
+    const ScoreBody noScores{3, {}};
+    EXPECT_EQ(JWT::Read<ScoreBody>(TokenWithJson("{\"scores\":[]}"), KEY), noScores);
+}
+
+TEST(JWTRead, NumbersAtTheBoundsOfTheirTypeAreRead) {
+    const ScoreBody bounds{255, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+    EXPECT_EQ(JWT::Read<ScoreBody>(TokenWithJson("{\"lives\":255,\"scores\":[2147483647,-2147483648]}"), KEY), bounds);
+    const ScoreBody exponents{255, {10}};
+    EXPECT_EQ(JWT::Read<ScoreBody>(TokenWithJson("{\"lives\":2.55e2,\"scores\":[1e1]}"), KEY), exponents);
+}
+
+TEST(JWTRead, NumbersOutsideTheirTypeAreAFormatError) {
+    // The leading 1 in some lists shows that later elements are checked too.
+    for (const char* json : {"{\"lives\":256}", "{\"lives\":-1}", "{\"scores\":[1,2147483648]}",
+                             "{\"scores\":[-2147483649]}", "{\"scores\":[1,2.5]}", "{\"scores\":[1,\"2\"]}",
+                             "{\"scores\":7}"}) {
+        EXPECT_THROW(JWT::Read<ScoreBody>(TokenWithJson(json), KEY), FormatError) << json;
+    }
+}
+
 }  // namespace
